When a pixel test fails today, the output is hard to diagnose. A failed device call made by the fixture itself prints its result as a signed decimal, a program that does not build shows the compiler's errors without the source they refer to, and nothing shows what was drawn. I want the fixture's own checks to give result codes by name, a program failure to list both stages with line numbers as handed to the device, and a failing test to print a small text picture of the bound render target. Passing tests must print nothing new, and no check may become looser.

The fixture checks most of its own device calls with `EXPECT_EQ(call, ResultOk)` or the `ASSERT_EQ` form. `Result` is a plain `int32_t`, so GoogleTest has no idea that the value is a code and prints it as a signed decimal. The reader then has to convert that number to hexadecimal and look it up among the result constants. That is the first thing I want to fix, because it applies to every call the fixture checks against `ResultOk`.

Take a draw without a program bound, which the device refuses with `ResultInvalidCall`, that is 0x8876086C. If `drawColored` runs into that result today, the message contains -2005530516 next to 0. A depth surface that fails with `ResultOutOfVideoMemory`, 0x8876017C, prints -2005532292. With the new check the two messages end in "returned ResultInvalidCall" and "returned ResultOutOfVideoMemory", after the text of the call that failed.

The mechanism I choose is GoogleTest's predicate formatter. `isOk` receives the text of the expression and its value, succeeds only for `ResultOk`, and otherwise builds the message from the call and `resultName`. It works with both `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`, so fatal checks in `SetUp` stay fatal and the others stay non-fatal. It also still accepts streamed text, so the adapter's error string and `lastError()` remain attached where they are today.

I considered using `succeeded()` from the result header as the condition, since it reads well. That would loosen the checks, because `succeeded()` accepts every value of zero or above, including `ResultNotReady`, which is 1. The present comparison rejects that value, so `isOk` compares with `ResultOk` exactly. Another option is to give `Result` its own printer, but an alias of `int32_t` cannot have one without affecting every `int32_t` that the tests print.

`resultName` covers the eight constants that the result header declares. Their values are all distinct, so a plain `switch` works. Any other value is printed as 0x followed by eight uppercase hexadecimal digits, which matches the way those constants are written. A code introduced later therefore still gives something that can be searched for, even before the `switch` knows it.

The second problem is in `makeProgram`. It streams `errors`, and the compiler's errors normally point at line numbers, but the source that was compiled does not appear. The sources go through `forDevice` first, and on ES builds that gives the device a different text from the one in the test: it has the ES header and, for the vertex stage, an additional `main` with the clip-space move. Line numbers in the log can therefore differ from those in the test's string literal.

For that reason I keep the converted sources in a `ProgramSource` and list those, not the strings the test passed. `numbered` puts a right-aligned number before each line, starting at 1. On desktop builds, for the color program's fragment stage, line 1 is the `#version` line, line 2 declares the `color` uniform, and an error on line 4 points straight at its `main`. This assumes that the device compiles the text as given, without lines of its own in front, which is probably so but still has to be checked in the back end.

The listing is streamed into the failing assertion, and GoogleTest evaluates streamed operands only when the check fails. Programs that build therefore cost no formatting work. One local `ProgramSource` replaces the temporary in the call, and the arguments passed to `createProgram` are the same. The returned `Ref` is also the same as today, including after a failure.

The third gap is the picture. A test that compares one pixel reports one color, which does not tell whether the quad is missing, flipped, shifted or drawn in the wrong color. At the end of a failed test the device still holds the answer, and `TearDown` is the one place that every test using the fixture passes through. It can ask `HasFailure()` there, so a test that passes prints nothing.

I read render target 0 rather than always the back buffer, because a test that draws into its own surface is probably interested in that surface. `getRenderTarget` adds a reference, which a `Ref` releases again before the device goes away. It can also give null when nothing is bound, and `readPixels` takes null as the back buffer, so the heading names whichever surface was really read. If reading fails, the output says so with the result's name, and no further failure is recorded.

Writing an image file would preserve every pixel, but it needs a directory and a file name, and it leaves files behind on a build machine where only the console output may survive. A text sketch is enough for tests that mostly draw flat colors. It takes at most 32 columns and 16 rows, because characters are about twice as tall as they are wide, and gives each distinct color a letter in order of appearance. A legend below lists the channel values.

As an example, take a 64 x 64 target cleared to black where `quad(0, -1, 1, 1)` is drawn in green. Column c samples x = 2c + 1 and row r samples y = 4r + 2, so columns 0 to 15 sample x from 1 to 31 and columns 16 to 31 sample x from 33 to 63. Each of the 16 rows then shows sixteen A followed by sixteen B, and the legend gives the black and green values. If the quad were mirrored, the two values in the legend would trade places and show it at once, while a single failed pixel would not.

Some cases need care. A gradient texture can have more colors than the alphabet has letters, so after 26 colors any further one appears as a question mark. A target smaller than the grid uses one character per pixel, and an empty picture never reaches the division. The pixel lookup is shared with `pixel()`, which keeps its answer of -1 in every channel for coordinates outside the picture. The order in `TearDown` matters too: the error count is checked before the read-back, so a GL error raised by the read-back itself is not charged to the test. When a test has nulled `glDevice`, both steps are skipped, because the device may be gone.

The existing tests should pass as before, since each condition accepts exactly the values it accepts now. To confirm the new output, I would break one fragment source on purpose and look for the numbered listing, then change one expected pixel and compare the sketch with the geometry. A lasting test could pin the exact letters of a half-covered target and the fallback for an unknown code. Those helpers are local to this source file, though, so such a test would have to go through the text that a failing test prints.

@@ -1,7 +1,11 @@
 // The headless GL device for pixel tests.
 #include "tests/device/GlFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/device/EsClipSpace.h"
 
@@ -36,6 +40,92 @@
 void main() { fragment = texture(tex0, uv); }
 )";
 
+// The name of a result code, or its hexadecimal value when it has none.
+std::string resultName(Result result) {
+    switch (result) {
+        case ResultOk: return "ResultOk";
+        case ResultInvalidCall: return "ResultInvalidCall";
+        case ResultOutOfMemory: return "ResultOutOfMemory";
+        case ResultOutOfVideoMemory: return "ResultOutOfVideoMemory";
+        case ResultInvalidData: return "ResultInvalidData";
+        case ResultFail: return "ResultFail";
+        case ResultNotAvailable: return "ResultNotAvailable";
+        case ResultNotReady: return "ResultNotReady";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uint32_t(result);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: only ResultOk passes, and a failure names the code.
+::testing::AssertionResult isOk(const char* call, Result result) {
+    if (result == ResultOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << resultName(result);
+}
+
+// A stage's source with line numbers from 1, to read next to the compiler's errors.
+std::string numbered(const std::string& stage, const std::string& glsl) {
+    std::istringstream lines(glsl);
+    std::ostringstream text;
+    text << stage << ":\n";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text << std::setw(4) << number << "  " << line << '\n';
+    return text.str();
+}
+
+// Out-of-range coordinates give -1 in every channel, which no real channel equals, so comparisons
+// fail instead of reading past the picture.
+Rgba pixelAt(const Pixels& pixels, uint32_t x, uint32_t y) {
+    if (x >= pixels.width || y >= pixels.height) return {-1, -1, -1, -1};
+    // Row-major with 4 bytes per pixel: (32, 32) in a 64-wide picture starts at byte (32 * 64 +
+    // 32) * 4 = 8320.
+    const uint8_t* p = &pixels.rgba[(size_t(y) * pixels.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture as text, top row first: a grid of sampled pixels, one letter per distinct colour ('?' once
+// the letters run out), then the colour of each letter. Characters are about twice as tall as wide, so
+// the grid has half as many rows as columns.
+std::string sketch(const Pixels& pixels) {
+    constexpr size_t Letters = 26;
+    const uint32_t columns = std::min<uint32_t>(pixels.width, 32);
+    const uint32_t rows = std::min<uint32_t>(pixels.height, 16);
+    std::vector<Rgba> colors;
+    std::ostringstream text;
+    for (uint32_t row = 0; row < rows; ++row) {
+        text << "  ";
+        for (uint32_t column = 0; column < columns; ++column) {
+            // The middle of the cell: in a 64 x 64 picture, x = 2 * column + 1 and y = 4 * row + 2.
+            Rgba color = pixelAt(pixels, (2 * column + 1) * pixels.width / (2 * columns),
+                                 (2 * row + 1) * pixels.height / (2 * rows));
+            size_t index = size_t(std::find(colors.begin(), colors.end(), color) - colors.begin());
+            if (index == colors.size() && index < Letters) colors.push_back(color);
+            text << (index < Letters ? char('A' + index) : '?');
+        }
+        text << '\n';
+    }
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const Rgba& c = colors[i];
+        text << "  " << char('A' + i) << " = (" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")\n";
+    }
+    return text.str();
+}
+
+// What a failed test leaves in the bound render target, or in the back buffer when none is bound.
+std::string failurePicture(Device& device) {
+    Ref<Surface> target;
+    Pixels pixels;
+    Result result = device.getRenderTarget(0, target.put());
+    if (result == ResultOk) result = device.readPixels(target.get(), &pixels);
+    if (result != ResultOk) return "No picture of the failed test: " + resultName(result) + "\n";
+    std::ostringstream text;
+    text << (target ? "Render target 0" : "The back buffer") << " (" << pixels.width << " x " << pixels.height
+         << ") at the end of the failed test:\n"
+         << sketch(pixels);
+    return text.str();
+}
+
 }  // namespace
 
 // Over quad()'s order (top left, top right, bottom left, bottom right), these are the triangles
@@ -49,14 +139,14 @@
     std::string error;
     GlAdapterOptions options;
     options.surface = GlSurfaceKind::Headless;
-    ASSERT_EQ(createGlAdapter(options, adapter.put(), &error), ResultOk) << error;
+    ASSERT_PRED_FORMAT1(isOk, createGlAdapter(options, adapter.put(), &error)) << error;
     PresentParameters params;
     params.backBufferWidth = Width;
     params.backBufferHeight = Height;
     params.backBufferFormat = FormatX8R8G8B8;
     params.windowed = true;
-    ASSERT_EQ(adapter->createDevice(DeviceTypeHal, CreateHardwareVertexProcessing, params, device.put()),
-              ResultOk)
+    ASSERT_PRED_FORMAT1(isOk, adapter->createDevice(DeviceTypeHal, CreateHardwareVertexProcessing, params,
+                                                    device.put()))
         << adapter->lastError();
     // glDevice only borrows the object owned by device and must be nulled by any test that
     // releases device.
@@ -69,15 +159,16 @@
     const VertexElement elements[] = {{0, 0, DeclTypeFloat3, DeclMethodDefault, DeclUsagePosition, 0},
                                       {0, 12, DeclTypeFloat2, DeclMethodDefault, DeclUsageTexCoord, 0},
                                       VertexElementEnd};
-    ASSERT_EQ(device->createVertexDeclaration(elements, declaration.put()), ResultOk);
+    ASSERT_PRED_FORMAT1(isOk, device->createVertexDeclaration(elements, declaration.put()));
 }
 
 void GlFixture::TearDown() {
-    // The check is skipped when a test has already nulled glDevice, because the device may be gone
-    // by then.
-    if (glDevice) {
-        EXPECT_EQ(glDevice->errorCount(), 0u) << "GL errors were reported";
-    }
+    // The check and the picture are skipped when a test has already nulled glDevice, because the
+    // device may be gone by then.
+    if (!glDevice) return;
+    EXPECT_EQ(glDevice->errorCount(), 0u) << "GL errors were reported";
+    // Comes after the count, so a GL error of this read-back is not charged to the test.
+    if (HasFailure()) std::cout << failurePicture(*glDevice) << std::flush;
 }
 
 std::string GlFixture::forDevice(const std::string& glsl, bool vertex) {
@@ -100,24 +191,23 @@
 #endif
 }
 
-// A failed compile records a non-fatal failure carrying the compiler's errors, and the returned
-// Ref is then expected to be null.
+// A failed compile records a non-fatal failure carrying the compiler's errors and both stages as
+// the device got them, with line numbers. The returned Ref is then expected to be null.
 Ref<Program> GlFixture::makeProgram(const std::string& name, const std::string& vertex,
                                     const std::string& fragment) {
     Ref<Program> program;
     std::string errors;
-    EXPECT_EQ(device->createProgram({name, forDevice(vertex, true), forDevice(fragment, false)},
-                                    program.put(), &errors),
-              ResultOk)
-        << errors;
+    const ProgramSource source = {name, forDevice(vertex, true), forDevice(fragment, false)};
+    EXPECT_PRED_FORMAT1(isOk, device->createProgram(source, program.put(), &errors))
+        << errors << '\n'
+        << numbered("vertex stage", source.vertexGlsl) << numbered("fragment stage", source.fragmentGlsl);
     return program;
 }
 
 Ref<Surface> GlFixture::makeDepthSurface(uint32_t width, uint32_t height) {
     Ref<Surface> depth;
-    EXPECT_EQ(
-        device->createDepthStencilSurface(width, height, FormatD24S8, MultisampleNone, 0, true, depth.put()),
-        ResultOk);
+    EXPECT_PRED_FORMAT1(isOk, device->createDepthStencilSurface(width, height, FormatD24S8, MultisampleNone,
+                                                                0, true, depth.put()));
     return depth;
 }
 
@@ -136,18 +226,16 @@
     // For a quad this gives 4 * 20 = 80 vertex bytes and 6 * 2 = 12 index bytes.
     uint32_t vertexBytes = uint32_t(vertices.size() * sizeof(TestVertex));
     uint32_t indexBytes = uint32_t(indices.size() * sizeof(uint16_t));
-    EXPECT_EQ(device->createVertexBuffer(vertexBytes, UsageDynamic | UsageWriteOnly, 0, PoolDefault,
-                                         vertexBuffer.put()),
-              ResultOk);
-    EXPECT_EQ(
-        device->createIndexBuffer(indexBytes, UsageWriteOnly, FormatIndex16, PoolManaged, indexBuffer.put()),
-        ResultOk);
+    EXPECT_PRED_FORMAT1(isOk, device->createVertexBuffer(vertexBytes, UsageDynamic | UsageWriteOnly, 0,
+                                                         PoolDefault, vertexBuffer.put()));
+    EXPECT_PRED_FORMAT1(isOk, device->createIndexBuffer(indexBytes, UsageWriteOnly, FormatIndex16,
+                                                        PoolManaged, indexBuffer.put()));
     void* data = nullptr;
     // LockDiscard fits the dynamic vertex buffer; the index buffer below is locked with no flags.
-    EXPECT_EQ(vertexBuffer->lock(0, 0, &data, LockDiscard), ResultOk);
+    EXPECT_PRED_FORMAT1(isOk, vertexBuffer->lock(0, 0, &data, LockDiscard));
     std::memcpy(data, vertices.data(), vertexBytes);
     vertexBuffer->unlock();
-    EXPECT_EQ(indexBuffer->lock(0, 0, &data, 0), ResultOk);
+    EXPECT_PRED_FORMAT1(isOk, indexBuffer->lock(0, 0, &data, 0));
     std::memcpy(data, indices.data(), indexBytes);
     indexBuffer->unlock();
     device->setStreamSource(0, vertexBuffer.get(), 0, sizeof(TestVertex));
@@ -162,30 +250,23 @@
                             const float color[4]) {
     device->setProgram(colorProgram.get());
     device->setProgramFloats(colorProgram.get(), "color", color, 4);
-    EXPECT_EQ(drawGeometry(vertices, indices), ResultOk);
+    EXPECT_PRED_FORMAT1(isOk, drawGeometry(vertices, indices));
 }
 
 void GlFixture::drawTextured(const std::vector<TestVertex>& vertices, const std::vector<uint16_t>& indices) {
     device->setProgram(textureProgram.get());
     device->setProgramSampler(textureProgram.get(), "tex0", 0);
-    EXPECT_EQ(drawGeometry(vertices, indices), ResultOk);
+    EXPECT_PRED_FORMAT1(isOk, drawGeometry(vertices, indices));
 }
 
 Pixels GlFixture::picture(Surface* surface) {
     Pixels pixels;
-    EXPECT_EQ(device->readPixels(surface, &pixels), ResultOk);
+    EXPECT_PRED_FORMAT1(isOk, device->readPixels(surface, &pixels));
     return pixels;
 }
 
-// Out-of-range coordinates give -1 in every channel, which no real channel equals, so comparisons
-// fail instead of reading past the picture.
 Rgba GlFixture::pixel(uint32_t x, uint32_t y, Surface* surface) {
-    Pixels pixels = picture(surface);
-    if (x >= pixels.width || y >= pixels.height) return {-1, -1, -1, -1};
-    // Row-major with 4 bytes per pixel: (32, 32) in a 64-wide picture starts at byte (32 * 64 +
-    // 32) * 4 = 8320.
-    const uint8_t* p = &pixels.rgba[(size_t(y) * pixels.width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return pixelAt(picture(surface), x, y);
 }
 
 }  // namespace platform::device
